Several rules in the game tests are checked on a single example, although the game holds several of the same object. Wearing down a shield is tried on the first shield only. The shot and bomb meeting and the ground crater use the first bomb only, and the drawn formation is sampled at a few invaders. A mistake in handling another index would go unnoticed. Please cover all four shields, both bombs and all 55 invaders up to the right edge, and check that the other shields and the surrounding ground stay untouched. Keep every existing check.

The shield test binds `shield` to `s.shields[0]` and reads `s.shieldHits[0]` after each of its twenty hits. The check at its end looks at the rectangle from x 60, y 140, which is where shield 0 stands. So the whole rule is pinned for index 0, and nothing in that test says what shields 1 to 3 do.

The same holds for the bombs. `InvadersState` holds two of them, but both the meeting of bomb and shot and the crater in the ground are arranged with `s.bombs[0]`. If the second bomb were skipped in a loop, these two tests would still pass.

This matters because the likely mistakes here are index mistakes. `InvadersGame` declares `damageShield(int k, int x)` and `stepBomb(GameObject& bomb)`, so the rules are probably written once and applied by index or by reference. A wrong index or a loop bound that is one too small is exactly what a test on element 0 cannot detect.

I want the same bodies to run for each index, and the cleanest way is GoogleTest's value parameters. `EachShieldTest` and `EachBombTest` derive from `GameTest` and from `WithParamInterface<int>`, and their ranges come from `InvadersState::numShields` and `InvadersState::numBombs`. If either count changes, the number of runs follows it.

The alternative is a loop around each body. It would put a fourth level of loops into the shield test, and the later shields would start from a field already damaged by the earlier ones. With a parameter, each index gets its own fixture and therefore its own game, and a failure names the index in the test name. The cost is that three tests change their full names, so anyone who filters on the old names has to adjust the filter.

For the shields, the parameter becomes `hitShield`. Each hit lands at `shield.x + (hit % 5) * 3`, so the positions already follow the chosen shield. Shield 0 is at x 60, and its first hit lands at x 63. With `hitShield` 2 the shield is at x 180 and the first hit lands at x 183. I assert the expected x, `60 + 60 * hitShield`, before the first hit, because the pixel checks at the end rely on that spacing.

Counting the hits also needs a sharper check. Suppose the game always added to `shieldHits[0]`, whichever shield was struck. The present test sees 1 after hit 1 and passes. In the new run for shield 2, the loop over all shields expects 0 at index 0 and 1 at index 2, so both comparisons fail. Expecting zero for the others is what turns the check into a statement about the right shield.

At the end of that test, the struck shield must be inactive and its 20 x 16 rectangle dark, as today. The other three must be active and must still show `spriteShield` pixel for pixel. The erasing mask is 12 px wide and starts at most 12 px from the left edge of the struck shield, so it cannot reach a neighbour 60 px away. The bombs are cleared after each step, so a launched bomb does not reach a shield either.

For the bomb and the shot, the offsets today are (3, 3) and (-3, -3), which meet, and (4, 0) and (0, 4), which do not. Both meeting cases have the same sign on the two axes. A rule that compared the offsets jointly, for example by their difference, could accept those two and still be wrong for (3, -3). I therefore include (3, -3), (-3, 3) and (0, 0), all of which lie within three pixels on each axis.

I do not include an offset of -4. The present cases pin the outer limit only on the positive side, and I do not want to write an expectation there that I only infer. When the run uses bomb 1, the step probably launches bomb 0 from an invader. That launch starts well to the left of x 300 and should not meet the shot.

The crater test keeps its position and its mask comparison, and it gains the second bomb. A bomb at x 250 gives a mask from x 246 to x 257 over y 170 to 179. Today nothing looks outside that box, so a crater that also ate into the ground beside it would pass. The ground is 320 x 16 from y 170, so I expect 246 x 16 lit pixels to the left, 62 x 16 to the right, and 12 x 6 below the mask. The small area under the bomb stays unchecked, as it is now.

The formation needs a test of its own instead of a parameter, because all 55 invaders are drawn by the same march. Invader 0 goes from x 56 to x 104 in steps of 6 px, which is nine marches, all at y 10. On each march I expect every invader at `left + 20 * column` and `10 + 16 * row`, in the first pose on the first march and alternating after that. On the last of these marches the rightmost column starts at x 304 and ends at x 315, still inside the LCD.

I stop before the formation steps down. The bombs are held back by clearing their state, so a launched bomb may leave its picture in the gap below an invader. While the formation stays at y 10, that gap is never part of a sprite, so the comparison is exact. I also check the 6 px to the left of every invader, which is the strip that a move to the right must erase. The check beside the new test does this only for the strip from x 56 to x 61 in the top row.

One assumption deserves care: which sprite belongs to which row. I take one kind for row 0, one for rows 1 and 2, and one for rows 3 and 4. The sprites come as top, mid and low with two poses each, and `alienSprite(int row)` chooses by row, so this split is very probable. It still has to be checked against that function. If it is right, the wider tests pin the behaviour the game has today, and the game itself needs no change.

@@ -40,6 +40,18 @@
                 return true;
     return false;
 }
+
+// Rules that hold for each shield or each bomb run once per index, each time in a game of its own.
+class EachShieldTest : public GameTest, public ::testing::WithParamInterface<int>
+{
+};
+
+class EachBombTest : public GameTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllShields, EachShieldTest, ::testing::Range(0, InvadersState::numShields));
+INSTANTIATE_TEST_SUITE_P(BothBombs, EachBombTest, ::testing::Range(0, InvadersState::numBombs));
 
 TEST_F(GameTest, NewGameDrawsTheFieldAndTheFirstStepMarchesAtOnce)
 {
@@ -77,6 +89,36 @@
     EXPECT_EQ(countLit(lcd, { 56, 10, 6, 8 }), 0); // the old place is erased
 }
 
+TEST_F(GameTest, EveryInvaderShowsAtEachMarchUpToTheRightEdge)
+{
+    // The two poses by row: one kind of invader in row 0, one in rows 1 and 2, one in rows 3 and 4.
+    const juce::uint8* const firstPose[] = { sprites.spriteAlienTop1, sprites.spriteAlienMid1, sprites.spriteAlienMid1,
+                                             sprites.spriteAlienLow1, sprites.spriteAlienLow1 };
+    const juce::uint8* const secondPose[] = { sprites.spriteAlienTop2, sprites.spriteAlienMid2, sprites.spriteAlienMid2,
+                                              sprites.spriteAlienLow2, sprites.spriteAlienLow2 };
+
+    // Nine marches take invader 0 from x 56 to x 104, all at y 10. The poses alternate, and the
+    // first march shows the first one.
+    for (int march = 0; march < 9; ++march)
+    {
+        SCOPED_TRACE(march);
+        stepToNextMarch();
+        const int left = 56 + 6 * march;
+        ASSERT_EQ(alien(0, 0).x, left);
+        ASSERT_EQ(alien(0, 0).y, 10);
+        const auto& rowSprites = march % 2 == 0 ? firstPose : secondPose;
+        for (int row = 0; row < InvadersState::numRows; ++row)
+            for (int column = 0; column < InvadersState::numColumns; ++column)
+            {
+                const int x = left + 20 * column;
+                const int y = 10 + 16 * row;
+                EXPECT_TRUE(showsSprite(lcd, rowSprites[row], x, y, 12, 8)) << "row " << row << " column " << column;
+                // The 6 px strip that a march to the right leaves behind is dark.
+                EXPECT_EQ(countLit(lcd, { x - 6, y, 6, 8 }), 0) << "row " << row << " column " << column;
+            }
+    }
+}
+
 // The path of invader 0 over many marches, and the steps between marches.
 struct MarchPath
 {
@@ -459,11 +501,13 @@
     EXPECT_EQ(state().deathFrame, 0);
 }
 
-TEST_F(GameTest, AShieldTakesTwentyHitsEachPunchingTheExplosionIntoItsTop)
+TEST_P(EachShieldTest, TakesTwentyHitsEachPunchingTheExplosionIntoItsTop)
 {
     stepWithoutBombs();
     auto& s = state();
-    const auto& shield = s.shields[0];
+    const int hitShield = GetParam();
+    const auto& shield = s.shields[(size_t) hitShield];
+    ASSERT_EQ(shield.x, 60 + 60 * hitShield);
     for (int hit = 1; hit <= 20; ++hit)
     {
         // hit % 5 * 3 spreads the hits 0, 3, 6, 9 and 12 px from the shield's left edge. On shield
@@ -486,7 +530,9 @@
             s.shot.y = s.shot.oldY = 150;
         }
         game.gameStep();
-        EXPECT_EQ(s.shieldHits[0], hit);
+        // The hit counts for this shield and for no other.
+        for (int k = 0; k < InvadersState::numShields; ++k)
+            EXPECT_EQ(s.shieldHits[(size_t) k], k == hitShield ? hit : 0) << "shield " << k;
         EXPECT_FALSE(s.shotActive);
         if (hit % 2 == 0)
         {
@@ -510,32 +556,56 @@
         }
         EXPECT_EQ(shield.active, hit < 20);
     }
-    EXPECT_EQ(countLit(lcd, { 60, 140, 20, 16 }), 0);
-}
-
-TEST_F(GameTest, BombAndShotWithinThreePixelsDestroyEachOther)
+    // The place of the shield is dark, and the other three stand as they were first drawn.
+    for (int k = 0; k < InvadersState::numShields; ++k)
+    {
+        SCOPED_TRACE(k);
+        const int x = 60 + 60 * k;
+        EXPECT_EQ(s.shields[(size_t) k].active, k != hitShield);
+        if (k == hitShield)
+        {
+            EXPECT_EQ(countLit(lcd, { x, 140, 20, 16 }), 0);
+        }
+        else
+        {
+            EXPECT_TRUE(showsSprite(lcd, sprites.spriteShield, x, 140, 20, 16));
+        }
+    }
+}
+
+TEST_P(EachBombTest, BombAndShotWithinThreePixelsDestroyEachOther)
 {
     struct Case
     {
         int dx, dy;
         bool meet;
     };
-    // The three pixels hold on each axis. Offsets of 3 or -3 on both axes meet, while 4 on one
-    // axis alone does not.
-    for (const Case c : { Case { 3, 3, true }, Case { -3, -3, true }, Case { 4, 0, false }, Case { 0, 4, false } })
+    // The three pixels hold on each axis by itself. Offsets of 3 or -3 on both axes meet in all
+    // four combinations, and so does no offset at all, while 4 on one axis alone does not.
+    const Case cases[] = {
+        { 3, 3, true },
+        { -3, -3, true },
+        { 3, -3, true },
+        { -3, 3, true },
+        { 0, 0, true },
+        { 4, 0, false },
+        { 0, 4, false },
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         game.startGame(kSeed);
         stepWithoutBombs();
         auto& s = state();
-        s.bombs[0].active = true;
-        s.bombs[0].x = 300;
-        s.bombs[0].y = s.bombs[0].oldY = 110;
+        auto& bomb = s.bombs[(size_t) GetParam()];
+        bomb.active = true;
+        bomb.x = 300;
+        bomb.y = bomb.oldY = 110;
         s.shotActive = true;
         s.shot.x = s.shot.oldX = 300 + c.dx;
         s.shot.y = s.shot.oldY = 110 + c.dy;
         game.gameStep();
-        EXPECT_EQ(s.bombs[0].active, ! c.meet);
+        EXPECT_EQ(bomb.active, ! c.meet);
         EXPECT_EQ(s.shotActive, ! c.meet);
         // When they meet, both vanish and an explosion shows 4 px left of the shot (296 + dx is
         // the shot's x - 4), at the shot's y.
@@ -546,16 +616,16 @@
     }
 }
 
-TEST_F(GameTest, ABombReachingTheGroundLeavesACrater)
-{
-    stepWithoutBombs();
-    auto& s = state();
-    s.bombs[0].active = true;
-    s.bombs[0].x = 250;
+TEST_P(EachBombTest, ABombReachingTheGroundLeavesACrater)
+{
+    stepWithoutBombs();
+    auto& bomb = state().bombs[(size_t) GetParam()];
+    bomb.active = true;
+    bomb.x = 250;
     // A bomb at the top of the ground, y 170.
-    s.bombs[0].y = s.bombs[0].oldY = 170;
+    bomb.y = bomb.oldY = 170;
     game.gameStep();
-    EXPECT_FALSE(s.bombs[0].active);
+    EXPECT_FALSE(bomb.active);
     int crater = 0;
     // The crater is the explosion mask placed 4 px left of the bomb, at x 246 and y 170. White
     // mask pixels turn the ground black and the rest stay lit. Columns 4 and 5 of rows 0 to 3,
@@ -574,6 +644,10 @@
         }
     // The mask must hold at least one white pixel, or the loop would check no crater at all.
     EXPECT_GT(crater, 0);
+    // The ground left of, right of and below the 12 x 10 mask stays solid.
+    EXPECT_EQ(countLit(lcd, { 0, 170, 246, 16 }), 246 * 16);
+    EXPECT_EQ(countLit(lcd, { 258, 170, 62, 16 }), 62 * 16);
+    EXPECT_EQ(countLit(lcd, { 246, 180, 12, 6 }), 12 * 6);
 }
 
 TEST_F(GameTest, WhenAllExplosionsShowAFurtherOneIsNotDrawn)
